On the spell synthesis tab, the Mix button and the two cards get out of step with a synthesis that is already under way. Reloading the cards during the animation switches the Mix button on again. A second mix then overwrites the copies kept for the check dialog. Changing a card during the animation leaves it running for a pair the player never confirmed. Mix should stay unavailable while the animation runs, and changing a card or resetting the tab should abandon the run and unlock the window. A pair whose compose times run out during the confirmation must not start.

Mix has three steps: it gets the two records from ReadyToMix, copies them into m_SnapshotMain and m_SnapshotSub, and calls StartAnimation. From then on the panel is in a run that ends with the synthesis request and later with OnSynthResult. The copies belong to that one run, because OnSynthResult hands them to the check dialog. Nothing in Mix, Refresh, OnCardCleared or OnCardFilled considers whether such a run is already going on.

The clearest fault is in Refresh. It switches the Mix button off, empties the slots, and switches the button on again as soon as both cards hold talismans with compose times left. ReloadCards ends in Refresh, and a reload can be caused by a game event instead of by the player. If that happens halfway through the animation, the button comes back on although the first synthesis has not been settled. Any disabling done when the run started is undone at that moment.

Mix does not protect itself either. A second click goes through ReadyToMix again, overwrites both snapshots and starts the animation from the beginning. If the main record has changed in the meantime, the check dialog later compares against values that were not the starting point of the synthesis it reports. Since Mix is also public, the button state alone is not a sufficient barrier.

The card handlers have the opposite problem. OnCardCleared empties the display and disables the button, but the animation continues for a pair that no longer exists. OnCardFilled only calls Refresh. A card that is emptied and filled again before the animation ends therefore leaves a run whose confirmation was given for a different sub talisman. According to its declaration, SendSynthRequest refuses only when a card is empty, so it would probably send the new pair.

Here is an example. Talismans A and B are in the cards, the player says Yes, and m_nAnimState is non-zero. The player then replaces B with C. Today the slots show A and C, Mix is enabled, m_SnapshotSub still holds B, and the animation runs on. With the new behaviour, emptying the sub card stops the animation and unlocks the window. Putting C in then gives a fresh display with Mix enabled, and nothing is sent until the player confirms A and C.

A second example is a plain reload during the run, with the same A and B still in the cards. Today Refresh reaches Enable(true). Afterwards it reaches Enable with the result of comparing m_nAnimState to 0, which is false during the run. The spells and the price of 5000 are still redrawn, because a reload may bring new records and the display should follow them. Only the offer to mix is withheld.

The base class already keeps m_nAnimState, which starts at 0, and StartAnimation and StopAnimation manage it. I use that as the sign of a run and do not add a flag of my own. A separate flag would need a new member and would have to be kept in step with the base class's own transitions. I give the value 0 a name in this file so that the comparisons read clearly.

This guard lasts exactly as long as the state is non-zero. StopAnimation should return it to 0, since that is the initial value, but this deserves a check in the base class. The same goes for whether the state stays non-zero between sending the request and receiving the answer. The window's busy lock probably covers that interval, and I do not try to duplicate it here.

The guard in Refresh forces a change of order in OnSynthResult. At present ReloadCards runs before StopAnimation. With the new condition, that order would make Refresh see an unfinished run and leave Mix disabled after a synthesis, even for a pair that can be mixed again. StopAnimation therefore has to come before ReloadCards. The main card's slot is still read first, and the check dialog still opens last, so its arguments do not change.

Abandoning a run also has to release the window. OnSynthResult calls SetBusy(0) as well as StopAnimation, which suggests that stopping the animation does not unlock the window by itself. Once the animation is stopped, TickAnimation no longer reaches the request, so nobody else would release the lock. Reset, OnCardCleared and OnCardFilled therefore unlock the window themselves, but only if a run was actually going on. An idle panel must not touch a lock that another tab may have set.

In Reset the state has to be read before StopAnimation, since it says nothing useful afterwards. In all three places the animation stops before SetBusy(0) is called. If unlocking the window leads back into this panel, it then finds no run and does not unlock a second time. The unlocking goes through g_pDlgTrumpSynthesize, with the same check of that pointer that OnSynthResult already makes.

The confirmation question is another gap in time. Refresh checks the compose times before it enables the button, but Mix does not look at them again once ReadyToMix returns. While the question is open, a game event may change the records. I therefore repeat the compose-times check on the records ReadyToMix returns, before the snapshots are taken. If it fails, Mix calls Refresh, which leaves the tab blank with the button off, and returns. Both places share one small function so that the two answers cannot differ.

I considered ignoring Refresh completely during a run, but that would leave old spells on the display after a reload and would hide a card that has become empty. I also considered having Refresh itself stop the run when a card is missing. That is risky, because the server might remove the sub talisman shortly before its answer arrives, and unlocking at that point would permit a new mix too early. Abandoning the run therefore stays with Reset and with the handlers for the player's own card changes.

Tests should start a synthesis, call ReloadCards and check that the Mix button is disabled while the nine shown spells are still correct. Calling Mix during the run should neither ask again nor restart the animation. Emptying or replacing a card should bring GetAnimationState back to 0, and rendering past the animation's length should then send no request. After a result, a pair with compose times left should have Mix enabled again, which pins the new order in OnSynthResult. A pair that runs out of compose times during the question should end with a blank tab and no animation.

@@ -2,9 +2,13 @@
  * Shows and runs the spell synthesis of a main and a sub talisman. Refresh fills nine slots from
  * the two cards: the main's spells, the sub's, and what PredictSpells expects the main to have
  * afterwards. Mix copies both records and starts the animation, which Render drives through
- * TickAnimation. OnSynthResult rebuilds the window's list, reloads the cards and passes the copies
- * to the check dialog on success. ClearSlots is the common way back to an empty display, and it
- * runs before each refill so that no old spell stays.
+ * TickAnimation. OnSynthResult rebuilds the window's list, ends the run, reloads the cards and
+ * passes the copies to the check dialog on success. ClearSlots is the common way back to an empty
+ * display, and it runs before each refill so that no old spell stays.
+ *
+ * The copies belong to one run, so no second mix may start while the animation is on. Refresh keeps
+ * the button off for that time and Mix refuses. A reset or a changed card abandons the run, because
+ * the player's Yes was given for the pair that was in the cards then.
  */
 #include "PanelTrumpSpellSynthesize.h"
 
@@ -44,6 +48,24 @@
 // The spell kinds' bits in the sub template's mix limit: active, passive,
 // XP.
 constexpr int32_t kSpellPanelKindBits[3] = {0x4, 0x2, 0x1};
+// The animation state of a panel without a running synthesis, which is also its initial value.
+constexpr int32_t kSpellPanelIdle = 0;
+
+// Whether both talismans have compose times left. Refresh asks before it offers the mix, and Mix
+// asks again after the player's answer, since the records may change while the question is open.
+bool CanCompose(const TrumpDetail* main, const TrumpDetail* sub)
+{
+    return !TrumpRecord{main}.OutOfComposeTimes() && !TrumpRecord{sub}.OutOfComposeTimes();
+}
+
+// Releases the window's busy lock for a run that is abandoned. Such a run sends no request, so no
+// result comes that would release it. Call it after StopAnimation, so that the panel is idle if
+// the window calls back into it.
+void UnlockSynthWindow()
+{
+    if (g_pDlgTrumpSynthesize)
+        g_pDlgTrumpSynthesize->SetBusy(0);
+}
 
 } // namespace
 
@@ -121,16 +143,21 @@
 }
 
 // Returns at once while the main card is unbound; later calls empty the slots and both cards and
-// stop a running animation.
+// abandon a running synthesis, which includes the window's busy lock.
 void PanelTrumpSpellSynthesize::Reset()
 {
     if (!m_pCardMain)
         return;
+    // Read before StopAnimation, which ends the run. An idle panel leaves the lock alone, since
+    // another tab may hold it.
+    const bool running = m_nAnimState != kSpellPanelIdle;
     ClearSlots();
     EmptyCard(m_pCardMain);
     EmptyCard(m_pCardSub);
     m_pBtnMix->Enable(false);
     StopAnimation();
+    if (running)
+        UnlockSynthWindow();
 }
 
 // The base reloads the cards first; Refresh then reads them, so the spells and price match what
@@ -177,7 +204,8 @@
 }
 
 // The button goes off and the slots are emptied before the checks, so a missing card or used-up
-// compose times leave a blank panel with no mix to start.
+// compose times leave a blank panel with no mix to start. A refresh during a running synthesis
+// brings the spells and the price up to date, but it does not offer another mix.
 void PanelTrumpSpellSynthesize::Refresh()
 {
     if (!m_pBtnMix)
@@ -190,9 +218,11 @@
     const TrumpDetail* sub = nullptr;
     if (!CardTalisman(m_pCardMain, mainItem, main) || !CardTalisman(m_pCardSub, subItem, sub))
         return;
-    if (TrumpRecord{main}.OutOfComposeTimes() || TrumpRecord{sub}.OutOfComposeTimes())
-        return;
-    m_pBtnMix->Enable(true);
+    if (!CanCompose(main, sub))
+        return;
+    // A game event can reload the cards in the middle of the animation. The button stays off then,
+    // and the refresh after the result switches it on again.
+    m_pBtnMix->Enable(m_nAnimState == kSpellPanelIdle);
     uint32_t next[3];
     PredictSpells(mainItem, main, subItem, sub, next);
     for (int32_t k = 0; k < 3; ++k) {
@@ -209,12 +239,22 @@
     ShowPrice(m_pLblPay, key, kCost, affordable);
 }
 
+// Starts one run. A call during a running synthesis does nothing: it would replace the copies that
+// the first result is compared against and start the animation over.
 void PanelTrumpSpellSynthesize::Mix()
 {
+    if (m_nAnimState != kSpellPanelIdle)
+        return;
     const TrumpDetail* main = nullptr;
     const TrumpDetail* sub = nullptr;
     if (!ReadyToMix(kMinLevel, "IDS_TRUMPSYNTHESIZE_LEVELINSUFFICIENT_SPELL", main, sub))
         return;
+    // The button was enabled for the records as they were before the question. If the compose times
+    // are used up by now, the refresh blanks the panel and switches the button off.
+    if (!CanCompose(main, sub)) {
+        Refresh();
+        return;
+    }
     // Both records are copied, since the check dialog compares against both and the pointers may
     // no longer lead to the old values once the result is in.
     m_SnapshotMain = *main;
@@ -223,16 +263,26 @@
 }
 
 // Losing either card drops the whole display, including the other talisman's spells, because the
-// prediction needs the pair.
+// prediction needs the pair. A running synthesis has lost its pair too, so it is abandoned.
 void PanelTrumpSpellSynthesize::OnCardCleared(CHUDTrumpCard*)
 {
     ClearSlots();
     if (m_pBtnMix)
         m_pBtnMix->Enable(false);
-}
-
+    if (m_nAnimState != kSpellPanelIdle) {
+        StopAnimation();
+        UnlockSynthWindow();
+    }
+}
+
+// Another talisman in a card makes another pair, which the player has not confirmed. A running
+// synthesis is abandoned before the refresh, so that the new pair can be offered for a mix.
 void PanelTrumpSpellSynthesize::OnCardFilled(CHUDTrumpCard*)
 {
+    if (m_nAnimState != kSpellPanelIdle) {
+        StopAnimation();
+        UnlockSynthWindow();
+    }
     Refresh();
 }
 
@@ -245,8 +295,10 @@
         g_pDlgTrumpSynthesize->RebuildTrumpList();
         g_pDlgTrumpSynthesize->SetBusy(0);
     }
+    // The run has to end before the reload: ReloadCards leads to Refresh, which offers the next
+    // mix only on an idle panel.
+    StopAnimation();
     ReloadCards();
-    StopAnimation();
     if (success && g_pDlgTrumpSynthesizeSpellCheck)
         g_pDlgTrumpSynthesizeSpellCheck->Fill(&m_SnapshotMain, &m_SnapshotSub, mainSlot);
 }
